The word-document export tests say too little about pictures. The read-back test only asks that some image is present, so a blank one, one shown at the wrong size, or one under the wrong heading would still pass. The size a caller can request for a picture goes unchecked too. The tests should confirm that an exported picture comes back with its content and at its own or the requested size. It should stay in its own paragraph between a heading and body text, and several pictures in one document should not get mixed up.

The export takes headings, RTF fragments and pictures, and of these three the picture is the one `documentReadsBack` examines least. While walking the blocks, the test sets `picture` to whether the resource under the image format's name converts to a non-null `QImage`. After the loop it only does `QVERIFY(picture)`. That proves an image of some kind survived and nothing more about it.

The weakness is easy to see with a concrete input. Suppose the exported picture comes back as a 240 by 120 image that is white all over. The present expression calls `isNull()`, gets false, and sets `picture` to true, so the test passes on a picture that shows nothing. The same happens if the image comes back intact but its format asks for a width of 24, because the width and height are never read.

The flag has a second awkwardness, which its own comment admits: each image fragment overwrites it, so it reflects the last one. With a single picture in the sample document this does no harm. It is no basis for a case with several pictures, though, where I need to know about each one separately.

`WordDocument::addPicture` also takes a `size`, documented as pixels at 96 dpi, with the picture's own size used when it is empty. A mistake in that conversion, for instance swapping width and height or ignoring the argument, would change every printed diagram and still leave a non-null image. That contract is specific to this class, so these tests are the right place to pin it down.

My approach is to separate collecting the pictures from judging them. A helper, `picturesOf`, walks a `QTextDocument` and returns one `ShownPicture` per image fragment, holding the block number, the displayed size and the image from the resources. `documentReadsBack` and the new cases can then use the same list. Extending the boolean inside the existing loop would be shorter, but the other cases would have to repeat the loop, and a failure would only say that a flag was false instead of printing two sizes.

The displayed size needs a little care. A `QTextImageFormat` may leave its width or height unset, in which case the getter returns 0 and the picture is shown at its own size. The helper therefore takes the format's value when it is above zero and the image's dimension otherwise. This way the own-size case does not depend on whether the reader writes the dimensions out explicitly. The result goes through `toSize()`, which rounds, so a tiny floating-point residue from a unit conversion does not matter.

For the content I considered comparing the whole `QImage` with `chart()`. Image equality would tie the tests to the stored pixel count, whereas the contract speaks only of how large the picture appears. `showsChart` instead samples two points: the centre of the magenta middle bar and the white gap to its right. Both are given as fractions of the 240 by 120 drawing, so for an image of that size they land on (100, 70) and (130, 70). A null image is refused first, which keeps the condition the old flag expressed.

Applied to the white image from before, `showsChart` reads white at (100, 70), where it wants magenta, and returns false, so `documentReadsBack` fails as it should. For the correct export the helper returns one entry with size 240 by 120, and both sampled colours match. The test also checks that the block just before the picture is the heading «1.1.2. Диаграмма», which catches a picture that drifts to another section.

The sizes become a data-driven case. An empty `QSizeF` must give 240 by 120, and I add one smaller size, 120 by 60, and one larger, 360 by 180. The fourth row, 360 by 60, is the most telling, because it changes the proportions. An export that applied one scale to both sides would pass the first three rows, but it would show 360 by 180 or 120 by 60 here. I keep the requested sizes moderate because I have not checked whether very wide pictures are limited to a page, and these tests should not guess at that.

All of these requested values are whole pixels, and at 96 dpi a pixel is exactly 15 twips, the unit RTF normally uses for a picture's intended size. So 360 pixels become 5400 twips and return as 360 without a fraction. I expect exact equality after rounding, with no tolerance in the comparison.

Placement gets its own case: a level 3 heading, the chart, then a short RTF fragment. The header promises the picture a paragraph of its own and starts a fragment from a new paragraph, so there must be exactly three blocks. The middle one's text is the single object replacement character, which Qt uses for an inline image. I also require heading level 0 for the picture and for the text after it, the same concern the neighbouring fragment test has about a heading's format running on. After reading back, the picture must still be in block 1.

The last case puts three pictures in one document: the chart at its own size, a blue 60 by 60 square requested at 120 by 120, and the chart again at 120 by 60. Pictures are looked up by resource name, so a name used twice for different images would show the same content in two places, and the blue check or `showsChart` would notice. The repeated chart covers the opposite situation. The reader probably names pictures by their bytes, so both charts may share one resource, yet each must keep its own displayed size.

In that case I compare sizes and contents in order, and check `paragraphCount()` before exporting, so pictures that directly follow one another are also known to get separate paragraphs. I leave the block numbers after reading back out of it, since the placement case already covers position and a second check would add little.

Nothing in the program has to change for this, since every expectation rests on what `WordDocument.h` promises or on what the existing checks already rely on. In `documentReadsBack`, the comment about setting flags has to be narrowed to the text, because the picture is no longer one of those flags. The sentence, bold and list checks keep their conditions, and the picture check becomes stricter, since a null image still fails.

@@ -61,6 +61,45 @@
     return img;
 }
 
+// Whether the image is the one chart() draws: magenta in the centre of the middle bar, white in the
+// gap to its right. The points are fractions of the drawing, so the stored pixel count is free.
+bool showsChart(const QImage& img)
+{
+    if (img.isNull())
+        return false;
+    const int y = img.height() * 70 / 120;
+    return img.pixelColor(img.width() * 100 / 240, y) == QColor(Qt::magenta)
+        && img.pixelColor(img.width() * 130 / 240, y) == QColor(Qt::white);
+}
+
+struct ShownPicture {
+    int block = -1; // number of the paragraph that holds it
+    QSize size;     // how large it is shown, in pixels
+    QImage image;   // what the document keeps under its name
+};
+
+// The pictures of a document in reading order.
+QList<ShownPicture> picturesOf(const QTextDocument& doc)
+{
+    QList<ShownPicture> found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat cf = it.fragment().charFormat();
+            if (!cf.isImageFormat())
+                continue;
+            const QTextImageFormat format = cf.toImageFormat();
+            ShownPicture p;
+            p.block = b.blockNumber();
+            p.image = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+            // A format without a width or height shows the picture at its own.
+            p.size = QSizeF(format.width() > 0 ? format.width() : p.image.width(),
+                            format.height() > 0 ? format.height() : p.image.height()).toSize();
+            found << p;
+        }
+    }
+    return found;
+}
+
 // Builds the sample document: headings at levels 1, 2, 3 and 3 around the RTF fragment and the
 // chart picture. The document is created with new and the caller owns it; both callers hold it in
 // a unique_ptr.
@@ -95,6 +134,10 @@
     void headingLevels();
     void documentReadsBack();
     void fragmentsDoNotLeaveEmptyParagraphs();
+    void pictureSize_data();
+    void pictureSize();
+    void pictureStandsInItsOwnParagraph();
+    void picturesStayApart();
     void damagedFragmentKeepsWhatWasRead_data();
     void damagedFragmentKeepsWhatWasRead();
     void plainTextGoesInAsParagraphs();
@@ -160,9 +203,9 @@
     QVERIFY2(qw::readRtf(doc->toRtf(), &back, &error), qPrintable(error));
 
     QStringList headings;
-    bool sentence = false, bold = false, list = false, picture = false;
+    bool sentence = false, bold = false, list = false;
     // One pass over all blocks collects the headings in order and sets a flag for each expected
-    // feature; a flag stays false if nothing matches it.
+    // feature of the text; a flag stays false if nothing matches it.
     for (QTextBlock b = back.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() > 0)
             headings << QStringLiteral("%1:%2").arg(b.blockFormat().headingLevel()).arg(b.text());
@@ -174,13 +217,6 @@
             const QTextCharFormat cf = it.fragment().charFormat();
             if (it.fragment().text() == QStringLiteral("педагогическим") && cf.fontWeight() == QFont::Bold)
                 bold = true;
-            // picture is overwritten by each image fragment, so it reflects the last one, and the
-            // document holds one picture. The image must be present as a resource under the
-            // format's name, not only referenced.
-            if (cf.isImageFormat())
-                picture = !back.resource(QTextDocument::ImageResource, QUrl(cf.toImageFormat().name()))
-                               .value<QImage>()
-                               .isNull();
         }
     }
     QCOMPARE(headings, QStringList({QStringLiteral("1:1. Целевой раздел"), QStringLiteral("2:1.1. Пояснительная записка"),
@@ -188,7 +224,12 @@
     QVERIFY(sentence);
     QVERIFY(bold);
     QVERIFY(list);
-    QVERIFY(picture);
+    // The one picture keeps its content and size and comes right after its heading.
+    const QList<ShownPicture> pictures = picturesOf(back);
+    QCOMPARE(int(pictures.size()), 1);
+    QVERIFY(showsChart(pictures.first().image));
+    QCOMPARE(pictures.first().size, QSize(240, 120));
+    QCOMPARE(back.findBlockByNumber(pictures.first().block - 1).text(), QStringLiteral("1.1.2. Диаграмма"));
     // A word from the fragment's table must reach the plain text of the read-back document.
     QVERIFY(back.toPlainText().contains(QStringLiteral("Класс")));
 }
@@ -209,6 +250,80 @@
     QCOMPARE(doc.paragraphCount(), 4);
     // Nothing of the heading's format runs into the fragment after it.
     QCOMPARE(doc.document()->findBlockByNumber(1).blockFormat().headingLevel(), 0);
+}
+
+void TestOffice::pictureSize_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("its own") << QSizeF() << QSize(240, 120);
+    QTest::newRow("smaller") << QSizeF(120, 60) << QSize(120, 60);
+    QTest::newRow("larger") << QSizeF(360, 180) << QSize(360, 180);
+    // Other proportions than the picture's own: width and height each count.
+    QTest::newRow("stretched") << QSizeF(360, 60) << QSize(360, 60);
+}
+
+void TestOffice::pictureSize()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QSize, shown);
+    WordDocument doc;
+    doc.addPicture(chart(), size);
+    QTextDocument back;
+    QString error;
+    QVERIFY2(qw::readRtf(doc.toRtf(), &back, &error), qPrintable(error));
+    const QList<ShownPicture> pictures = picturesOf(back);
+    QCOMPARE(int(pictures.size()), 1);
+    QCOMPARE(pictures.first().size, shown);
+    QVERIFY(showsChart(pictures.first().image));
+}
+
+void TestOffice::pictureStandsInItsOwnParagraph()
+{
+    WordDocument doc;
+    doc.addHeading(3, QStringLiteral("Диаграмма"));
+    doc.addPicture(chart());
+    QVERIFY(doc.addRtf("{\\rtf1 after}"));
+    QStringList texts;
+    for (QTextBlock b = doc.document()->begin(); b.isValid(); b = b.next())
+        texts << b.text();
+    // A picture is a single object replacement character in its block's text.
+    QCOMPARE(texts, QStringList({QStringLiteral("Диаграмма"), QString(QChar(QChar::ObjectReplacementCharacter)),
+                                 QStringLiteral("after")}));
+    // Neither the picture nor the text after it takes on the heading's format.
+    QCOMPARE(doc.document()->findBlockByNumber(1).blockFormat().headingLevel(), 0);
+    QCOMPARE(doc.document()->findBlockByNumber(2).blockFormat().headingLevel(), 0);
+    QTextDocument back;
+    QVERIFY(qw::readRtf(doc.toRtf(), &back));
+    const QList<ShownPicture> pictures = picturesOf(back);
+    QCOMPARE(int(pictures.size()), 1);
+    QCOMPARE(pictures.first().block, 1);
+}
+
+// Several pictures in one document: each keeps its own content, and one used twice keeps the size
+// asked for at each place.
+void TestOffice::picturesStayApart()
+{
+    QImage square(60, 60, QImage::Format_RGB32);
+    square.fill(Qt::blue);
+    WordDocument doc;
+    doc.addPicture(chart());
+    doc.addPicture(square, QSizeF(120, 120));
+    doc.addPicture(chart(), QSizeF(120, 60));
+    QCOMPARE(doc.paragraphCount(), 3);
+    QTextDocument back;
+    QString error;
+    QVERIFY2(qw::readRtf(doc.toRtf(), &back, &error), qPrintable(error));
+    const QList<ShownPicture> pictures = picturesOf(back);
+    QCOMPARE(int(pictures.size()), 3);
+    QVERIFY(showsChart(pictures.at(0).image));
+    QCOMPARE(pictures.at(0).size, QSize(240, 120));
+    const QImage second = pictures.at(1).image;
+    QVERIFY(!second.isNull());
+    QCOMPARE(second.pixelColor(second.width() / 2, second.height() / 2), QColor(Qt::blue));
+    QCOMPARE(pictures.at(1).size, QSize(120, 120));
+    QVERIFY(showsChart(pictures.at(2).image));
+    QCOMPARE(pictures.at(2).size, QSize(120, 60));
 }
 
 void TestOffice::damagedFragmentKeepsWhatWasRead_data()
